The cell canvas states two of its rules more than once. TextInk and DrawTextCentred each centre a line and count out the cell of every glyph on their own, although TextInk has to describe exactly where DrawTextCentred puts the glyphs. The rule that blanks half of a cut wide glyph is written out separately in Unsplit and in Blit, with different checks. A correction to one copy can easily miss the other. Please rework this code so that each of the two rules has a single statement that its users share. Everything drawn, copied or measured must stay exactly as it is.

TextInk promises the box of what DrawTextCentred would draw, before clipping. Today the two functions share only CentredLine, which yields the first cell and the row. Each of them still calls GlyphsOf, measures the result with CellWidthOf, starts an x at the left edge and advances it by glyph.width for every glyph. The promise therefore depends on two loops staying in step by hand.

The second rule is that a wide glyph never survives as one half. Unsplit enforces it for the cells around a write: if the cell at left or at right is a kWideTail, the cell before the range or the cell at right becomes blank. Blit enforces it again for the cells it has just copied into its buffer, by testing the first for kWideTail and the last for kWideLead. These are one rule seen from two sides, but the code does not show that.

Nothing is drawn wrongly today, so this is a rewrite for safety in later work and not a repair. The risk is concrete, though. If someone changes how a line is centred or how a glyph advances and updates only one loop, TextInk reports a box that the drawn text does not fill. Such a mistake compiles without complaint and shows only as a small misplacement on a terminal.

For text, I want one function that returns the whole layout: the cells [left, right) of the line, its row, and each glyph together with its first cell. I call it PlaceLine, and it returns a PlacedLine holding PlacedGlyph entries. It absorbs CentredLine, including the comment on why the text row sits below the middle on an even height, because that reason still governs the formula. TextInk and DrawTextCentred then only read positions and compute none for themselves.

A smaller step would be to leave CentredLine alone and only move the measuring into it. That would still leave the advancing x in both functions, and the advance is the part that has to agree glyph by glyph. Another way is a helper that walks the line and calls a function for each glyph. It avoids a second vector, but DrawTextCentred needs the extent before it can clip and clear the box, so the helper would have to return the extent as well as visit the glyphs. Plain data is easier to read. The cost is one more short vector per line of text, which I accept for lines that fit on a terminal.

For wide glyphs, the common form is a run of cells whose neighbours are lost. If the run begins with a kWideTail, its lead is gone; if the run ends with a kWideLead, its tail is gone; in both cases the half becomes a blank on its own background. BlankCutEnds does exactly that for [first, last) and does nothing for an empty run. Blit applies it to the cells it copied. Unsplit applies it to the two runs that a write leaves standing, namely the cells before left and the cells from right to the end of the row.

This changes what Unsplit looks at on the left side, so I have to be sure the result is equal. Today it tests whether row[left] is a tail and then blanks row[left - 1]. The new form tests whether row[left - 1] is a lead. The two agree as long as every lead is followed by its tail and every tail is preceded by its lead. DrawTextCentred writes both parts together, and only when x + glyph.width <= box.right, while Blit repairs the ends of what it copies. Fill writes only blanks after calling Unsplit. The pairing therefore holds after every operation, and the canvas starts out blank.

The same pairing covers the outer ends of the row. BlankCutEnds also looks at cell 0 for a tail and at the last cell of the row for a lead, which Unsplit does not check today. Neither can occur, because the partner would have to lie off the canvas, so the additional checks never change a cell. The conditions left > 0 and right < width_ are no longer needed in Unsplit, since those cases give an empty run. The callers pass edges that ClipBox has already brought within the canvas, so both runs have valid bounds.

Take a wide glyph in cells 3 and 4 and a Fill over cells 4 and 5. Today Unsplit finds the tail at cell 4 and blanks cell 3. In the new form the run before the fill is cells 0 to 3, its last cell is a lead, and cell 3 becomes blank with the same background. On the right side, cell 6 is blanked only if it is a tail, exactly as today.

For text, take a rectangle from (0, 0) to (10, 3) and the text " ab ", which is four cells wide. Its left edge is (10 - 4) / 2 = 3 and its row is 3 / 2 = 1. The glyphs start at cells 3, 4, 5 and 6, so TextInk returns left 4, top 1, right 6 and bottom 2 under both forms, and DrawTextCentred clears cells 3 to 6 of row 1 and puts the letters in 4 and 5. The difference is that both functions now take the 4 and the 5 from the same list.

A line wider than its rectangle deserves the same check. Four wide glyphs in a rectangle five cells wide and one high have a left edge of (5 - 8) / 2, which truncates to -1, so they start at -1, 1, 3 and 5. The first and the last do not fit within [0, 5), so cell 0 stays blank and the middle two glyphs fill cells 1 to 4. PlaceLine keeps the 64-bit arithmetic and does no clipping, so the negative start reaches the existing fit test unchanged.

TextInk has one more case, a line in which no glyph shows. Today left and right both start at place.left, and the closing assignment of right to left has no effect, because right moves only when a glyph shows. I can leave that assignment out: both values start at line.left, and the box stays empty at the same place. I keep the shown flag because it says plainly that only the first visible glyph sets the left edge.

Nothing outside this code has to change. Unsplit keeps its name and parameters, since it is a declared member, and the other helpers are local to the unnamed namespace. DrawTextCentred still returns 1, also when its box is empty. Because the layout names std::vector and std::u16string_view directly at namespace level, I include their headers here instead of relying on others to bring them in.

Tests should pin the agreement rather than the helpers. One would draw a line with blanks at both ends and a wide glyph inside, and compare the non-blank cells with the TextInk box when nothing is clipped. Others would fill across each half of a wide glyph, copy a block that begins on a tail, copy one that ends on a lead, and copy a single cell that is either half. In each of these cases the surviving half must be a blank with its former background, and these checks should pass both before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas/canvas_box.h"
 #include "platform/canvas/cells/cell_text.h"
@@ -16,16 +18,47 @@
   return cell;
 }
 
-// The first cell and the row of a line `text_width` cells wide centred in rect.
-struct LinePlace {
-  std::int64_t left;
-  std::int64_t row;
+// Blanks the halves of wide glyphs at the ends of the run of cells [first, last) whose other
+// half lies outside the run. An empty run is left alone.
+void BlankCutEnds(Cell* first, Cell* last) {
+  if (first == last) return;
+  if (first->part == Cell::Part::kWideTail) *first = Blank(first->background);
+  Cell& end = last[-1];
+  if (end.part == Cell::Part::kWideLead) end = Blank(end.background);
+}
+
+// A glyph of a line of text and the first of the cells it takes.
+struct PlacedGlyph {
+  CellGlyph glyph;
+  std::int64_t x;
 };
-LinePlace CentredLine(const Rect& rect, std::int64_t text_width) {
+
+// A line of text centred in a rectangle: it takes the cells [left, right) of `row`. Nothing
+// is clipped, so any of them may lie outside the rectangle and the canvas.
+struct PlacedLine {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  std::int64_t row = 0;
+  std::vector<PlacedGlyph> glyphs;
+};
+
+// Where the glyphs of `text` go in rect: the one layout for drawing and for measuring.
+PlacedLine PlaceLine(const Rect& rect, std::u16string_view text) {
+  const GlyphLine glyphs = GlyphsOf(text);
+  const std::int64_t text_width = CellWidthOf(glyphs);
+  PlacedLine line;
+  line.left = rect.left + (std::int64_t{rect.right} - rect.left - text_width) / 2;
+  line.right = line.left + text_width;
   // On an even height the line sits below the middle: the top row of a cell is also the
   // bottom edge of the cell above it for taps, so the text row is the one a tap owns.
-  return {rect.left + (std::int64_t{rect.right} - rect.left - text_width) / 2,
-          rect.top + (std::int64_t{rect.bottom} - rect.top) / 2};
+  line.row = rect.top + (std::int64_t{rect.bottom} - rect.top) / 2;
+  line.glyphs.reserve(glyphs.size());
+  std::int64_t x = line.left;
+  for (const CellGlyph& glyph : glyphs) {
+    line.glyphs.push_back({glyph, x});
+    x += glyph.width;
+  }
+  return line;
 }
 
 std::int32_t ToLong(std::int64_t value) {
@@ -42,13 +75,10 @@
 CanvasMaker CellCanvas::Maker() const { return MakeCellCanvas; }
 
 void CellCanvas::Unsplit(int y, int left, int right) {
+  // The write leaves two runs of the row standing: the cells before it and those after it.
   Cell* row = Row(y);
-  if (left > 0 && left < width_ && row[left].part == Cell::Part::kWideTail) {
-    row[left - 1] = Blank(row[left - 1].background);
-  }
-  if (right > 0 && right < width_ && row[right].part == Cell::Part::kWideTail) {
-    row[right] = Blank(row[right].background);
-  }
+  BlankCutEnds(row, row + left);
+  BlankCutEnds(row + right, row + width_);
 }
 
 void CellCanvas::Fill(const Rect& rect, Rgb colour) {
@@ -61,39 +91,31 @@
 }
 
 Rect CellCanvas::TextInk(const Rect& rect, std::u16string_view text, Rgb, Rgb) {
-  const GlyphLine glyphs = GlyphsOf(text);
-  const LinePlace place = CentredLine(rect, CellWidthOf(glyphs));
-  std::int64_t left = place.left;
-  std::int64_t right = place.left;  // [left, right): from the first glyph that shows to the last
+  const PlacedLine line = PlaceLine(rect, text);
+  std::int64_t left = line.left;
+  std::int64_t right = line.left;  // [left, right): from the first glyph that shows to the last
   bool shown = false;
-  std::int64_t x = place.left;
-  for (const CellGlyph& glyph : glyphs) {
-    if (!glyph.IsSpace()) {
-      if (!shown) left = x;
-      right = x + glyph.width;
-      shown = true;
-    }
-    x += glyph.width;
+  for (const auto& [glyph, x] : line.glyphs) {
+    if (glyph.IsSpace()) continue;
+    if (!shown) left = x;
+    right = x + glyph.width;
+    shown = true;
   }
-  if (!shown) right = left;
-  return Rect{ToLong(left), ToLong(place.row), ToLong(right), ToLong(place.row + 1)};
+  return Rect{ToLong(left), ToLong(line.row), ToLong(right), ToLong(line.row + 1)};
 }
 
 int CellCanvas::DrawTextCentred(const Rect& rect, std::u16string_view text, Rgb foreground,
                                 Rgb background) {
-  const GlyphLine glyphs = GlyphsOf(text);
-  const std::int64_t text_width = CellWidthOf(glyphs);
-  const auto [left, row] = CentredLine(rect, text_width);
+  const PlacedLine line = PlaceLine(rect, text);
   const CanvasBox clip = ClipBox(rect.left, rect.top, rect.right, rect.bottom, Bounds());
-  const CanvasBox box = ClipBox(left, row, left + text_width, row + 1, clip);
+  const CanvasBox box = ClipBox(line.left, line.row, line.right, line.row + 1, clip);
   if (box.Empty()) return 1;
   Unsplit(box.top, box.left, box.right);
   Cell* cells = Row(box.top);
   Cell blank = Blank(background);
   blank.foreground = foreground;
   std::fill(cells + box.left, cells + box.right, blank);
-  std::int64_t x = left;
-  for (const CellGlyph& glyph : glyphs) {
+  for (const auto& [glyph, x] : line.glyphs) {
     // A glyph that does not fit whole inside the clip leaves its cells blank.
     if (x >= box.left && x + glyph.width <= box.right) {
       Cell& cell = cells[x];
@@ -104,7 +126,6 @@
         cells[x + 1].text = {0, 0, 0};
       }
     }
-    x += glyph.width;
   }
   return 1;
 }
@@ -127,9 +148,7 @@
       Cell* to = line.data() + (copied.left - area.left);
       std::copy(from, from + (copied.right - copied.left), to);
       // Halves of wide glyphs whose other half stayed behind become blanks.
-      if (to[0].part == Cell::Part::kWideTail) to[0] = Blank(to[0].background);
-      Cell& last = to[copied.right - copied.left - 1];
-      if (last.part == Cell::Part::kWideLead) last = Blank(last.background);
+      BlankCutEnds(to, to + (copied.right - copied.left));
     }
     Unsplit(row, area.left, area.right);
     std::copy(line.begin(), line.end(), Row(row) + area.left);
